In the saved networks dialog, only one entry can be selected, and Clear drops the selection afterwards. Pruning several places from a profile therefore means selecting a row and clicking Clear again for each one, and the only shortcut is to lose the whole list.

Let the user select several entries and remove them together with Clear, or with the Delete key while the list has the focus. The dialog should also show how many of the listed entries are selected, so that the effect of Clear is plain beforehand. Entries that are kept must stay in their order, and clearing a single entry must work as before.

The list is set to `QAbstractItemView::SingleSelection`, so the view itself refuses a second selected row. `Button_ClearClick` is written around the same limit: it takes `sel.first()`, turns it into one `row`, shifts the later entries up by one place, zeroes the last used slot and lowers `MacCount` by one. Changing only the selection mode would be wrong, because the handler would then remove the first item of the selection and ignore the others.

The cost to the user comes from what follows the removal. The handler calls `clearSelection()` and then `UpdateButtons()`, which disables `Button_Clear` when `selectedItems()` is empty. After each Clear the user therefore has to pick the next row before the button works again. With up to `LM_MAX_MACS` entries, which is 32, removing a handful of old places takes many steps.

Take five entries A, B, C, D, E, where the user wants A, C and D gone. Under the present lines this takes three rounds. Clearing row 0 gives B, C, D, E with a count of 4. C is now at row 1, and clearing it gives B, D, E. D is then at row 1 as well, and clearing it leaves B, E with a count of 2. Each target has to be found again in a list that has just moved.

Under the new lines the user selects rows 0, 2 and 3 together and clicks Clear once. The marked set is {0, 2, 3}, so B moves to slot 0, E moves to slot 1, slots 2 to 4 are zeroed and `MacCount` becomes 2. The copy ends in the same state as after the three separate rounds, and that equality is what I want to preserve.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. A plain click in extended mode still selects just the clicked row, so someone who removes one entry sees no difference. `MultiSelection` would make every click a toggle, and a second click elsewhere would silently add a row to what Clear removes. Extended mode also brings the usual Ctrl, Shift and Ctrl+A handling without any code here.

For the removal, the obvious alternative is to call the existing single-row shift once per selected item. That depends on the order: `selectedItems()` does not promise row order, and each removal changes the index of every later row. I could sort the rows in descending order first, but then the array would be shifted several times for one user action. I prefer to collect the rows into a `std::bitset<LM_MAX_MACS>` and compact the array in one forward pass, because the order of the selection then cannot matter.

The forward pass is safe in place. The destination index `kept` never exceeds the source index `i`, so an entry is always read before its slot can be overwritten. Kept entries stay in their relative order, and the slots from `kept` up to the old row count are zeroed. This extends the present rule, under which the single freed slot at `rows - 1` is zeroed, to however many slots are freed.

The view has to follow the copy, since row i stands for `MacEntries[i]`. I take the marked items out from the highest row down to the lowest, so that taking one never changes the index of another that is still to go. As now, the remaining items stay in place instead of the list being rebuilt, and the closing `clearSelection()` and `UpdateButtons()` calls still follow.

The range check needs care. Today a row that is negative or not below `rows` makes the handler return before it touches anything. That can matter if the count in the copy is lowered through `Info()` while the list still displays the older rows. The new collection step applies the same test to each selected row and simply leaves it unmarked. If nothing is marked, the handler returns without a change, which covers both the empty selection and a single row out of range. In a mixed selection only the rows that still have an entry are removed. The bitset index also stays valid, because `rows` comes from `Rows()`, whose comment says that it clamps to `LM_MAX_MACS`.

With several rows selected, some of them may be scrolled out of sight, so the user should be able to tell how much Clear will take. I add a small label below the list with text such as "Selected: 3 of 5". `UpdateButtons` is the right place to refresh it, because it already runs on `itemSelectionChanged` and at the end of the removal. I word it so that it needs no plural forms, and an empty list reads "Selected: 0 of 0". The class declaration lives in the header, which I want to leave alone, so the label gets an object name and `UpdateButtons` looks it up with `findChild`. The label is created in the constructor before the selection signal is connected, so the lookup always finds it.

The Delete key fits the same purpose, because a selection built with the keyboard should not need a trip to the button. I use a `QShortcut` owned by the list with `Qt::WidgetShortcut` as its context, so it fires only while the list has the focus. It is connected to `Button_ClearClick`, so the key and the button share one path. With nothing selected the handler returns early, and pressing the key is harmless even though a shortcut does not consult the enabled state of `Button_Clear`. An event filter would do the same job with more code and a new override.

I considered asking for confirmation when more than one row is marked and decided against it. The dialog edits only its own copy, and its caller saves that copy when the dialog ends with OK, while Cancel sends nothing. A mistaken Clear can therefore still be abandoned, and a prompt would bring back some of the friction that this work is meant to take away.

Nothing changes for callers. The slots keep their names and signatures, `Info()` returns the same record, and the layout of `MacInfo` is untouched. After Clear the copy still has its used entries packed at the front with a matching count. The comment at the top of the source should say that one, several or all entries can be removed, since that is what the dialog now offers.

A test should load five distinct entries, select rows 3, 0 and 2 in that order and call `Button_ClearClick`. It should then find B and E in slots 0 and 1, a count of 2, three zeroed slots and two matching rows in the view. Further cases should cover a single middle row, which must give the same result as today, all rows selected, which must leave a count of 0 with both clear buttons disabled, and an empty selection, which must change nothing. The label text is worth checking before and after a removal, and a Delete key press on the focused list should match a click on the button.

@@ -1,24 +1,62 @@
 /*
- * Lists the saved wired-network entries in the dialog's MacInfo copy and lets the user remove
- * them; the caller takes the copy back through Info(). Every show rebuilds the list from the copy,
- * so the caller fills Info() first. Clear and Clear All change the copy and the list together,
+ * Lists the saved wired-network entries in the dialog's MacInfo copy and lets the user remove one,
+ * several or all of them; the caller takes the copy back through Info(). Every show rebuilds the
+ * list from the copy, so the caller fills Info() first. Clear (also the Delete key in the list)
+ * removes every selected entry. Clear and Clear All change the copy and the list together,
  * keeping row i matched to MacEntries[i]. OK and Cancel only end the dialog; what happens to the
  * copy is up to the caller.
  */
 #include "FMacDetail.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "FAutoSwitch.h"
 #include "UService.h"
 
 TForm_MacDetail *Form_MacDetail = nullptr;
+
+namespace {
+
+// One bit per slot of MacEntries.
+using RowSet = std::bitset<LM_MAX_MACS>;
+
+// The selected rows of the list that have an entry, that is, those below rows. The order in which
+// the user selected them does not matter.
+RowSet SelectedRows(const QTreeWidget *view, int rows) {
+  RowSet marked;
+  const QList<QTreeWidgetItem *> sel = view->selectedItems();
+  for (QTreeWidgetItem *item : sel) {
+    const int row = view->indexOfTopLevelItem(item);
+    if (row >= 0 && row < rows) marked.set(row);
+  }
+  return marked;
+}
+
+// Takes the marked entries out of the first rows entries. The kept ones close up in their order,
+// the freed slots behind them are zeroed and the count is set to what is left.
+void RemoveEntries(MacInfo &info, int rows, const RowSet &marked) {
+  int kept = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (marked.test(i)) continue;
+    // kept never passes i, so no entry is overwritten before it is read.
+    if (kept != i) info.MacEntries[kept] = info.MacEntries[i];
+    ++kept;
+  }
+  for (int i = kept; i < rows; ++i) std::memset(&info.MacEntries[i], 0, sizeof(MacEntry));
+  info.MacCount = static_cast<uint8_t>(kept);
+}
+
+} // namespace
 
 TForm_MacDetail::TForm_MacDetail(QWidget *parent)
     : TForm_DlgBase(parent), m_info(std::make_unique<MacInfo>()) {
@@ -51,7 +89,8 @@
   LstView_MacDetail->setColumnWidth(1, 130);
   LstView_MacDetail->setRootIsDecorated(false);
   LstView_MacDetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  LstView_MacDetail->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl, Shift and Ctrl+A select several.
+  LstView_MacDetail->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LstView_MacDetail->setSelectionBehavior(QAbstractItemView::SelectRows);
   LstView_MacDetail->setAllColumnsShowFocus(true);
 
@@ -74,9 +113,17 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Memo_Tip);
   layout->addWidget(LstView_MacDetail, 1);
+  // How many entries Clear would remove; UpdateButtons finds the label by its name.
+  auto *count = new QLabel(this);
+  count->setObjectName(QStringLiteral("Label_Count"));
+  layout->addWidget(count);
   layout->addLayout(buttons);
 
   connect(Button_Clear, &QPushButton::clicked, this, &TForm_MacDetail::Button_ClearClick);
+  // Delete does the same as Clear while the list has the focus.
+  auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), LstView_MacDetail);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &TForm_MacDetail::Button_ClearClick);
   connect(Button_ClearAll, &QPushButton::clicked, this, &TForm_MacDetail::Button_ClearAllClick);
   // OK and Cancel only close the dialog. The edited copy stays in Info() for the caller either
   // way.
@@ -114,26 +161,27 @@
 }
 
 void TForm_MacDetail::UpdateButtons() {
-  Button_Clear->setEnabled(!LstView_MacDetail->selectedItems().isEmpty());
-  Button_ClearAll->setEnabled(LstView_MacDetail->topLevelItemCount() > 0);
+  const int selected = static_cast<int>(LstView_MacDetail->selectedItems().size());
+  const int total = LstView_MacDetail->topLevelItemCount();
+  Button_Clear->setEnabled(selected > 0);
+  Button_ClearAll->setEnabled(total > 0);
+  findChild<QLabel *>(QStringLiteral("Label_Count"))
+      ->setText(QStringLiteral("Selected: %1 of %2").arg(selected).arg(total));
 }
 
 void TForm_MacDetail::Button_ClearClick() {
-  const QList<QTreeWidgetItem *> sel = LstView_MacDetail->selectedItems();
-  if (sel.isEmpty()) return;
-  const int row = LstView_MacDetail->indexOfTopLevelItem(sel.first());
   const int rows = Rows();
-  // The range is checked before any entry is moved.
-  if (row < 0 || row >= rows) return;
-  // Later entries move up one place; the freed last slot is cleared.
-  for (int i = row; i + 1 < rows; ++i) m_info->MacEntries[i] = m_info->MacEntries[i + 1];
-  // Example: with three rows and row 1 selected, entry 2 moves to slot 1, slot 2 is zeroed and the
-  // count becomes 2.
-  std::memset(&m_info->MacEntries[rows - 1], 0, sizeof(MacEntry));
-  m_info->MacCount = static_cast<uint8_t>(rows - 1);
-  // Only the removed row leaves the view. The other rows stay in place and still match their
-  // shifted entries.
-  delete LstView_MacDetail->takeTopLevelItem(row);
+  // The rows are collected and range-checked before any entry is moved.
+  const RowSet marked = SelectedRows(LstView_MacDetail, rows);
+  if (marked.none()) return;
+  // Example: with five rows and rows 0, 2 and 3 selected, entries 1 and 4 move to slots 0 and 1,
+  // slots 2 to 4 are zeroed and the count becomes 2.
+  RemoveEntries(*m_info, rows, marked);
+  // Only the removed rows leave the view, the last one first so that the rows still to go keep
+  // their index. The other rows still match their shifted entries.
+  for (int i = rows - 1; i >= 0; --i) {
+    if (marked.test(i)) delete LstView_MacDetail->takeTopLevelItem(i);
+  }
   LstView_MacDetail->clearSelection();
   UpdateButtons();
 }
